A team's decision file that someone opens in a text editor and saves as UTF-8 with a byte order mark cannot be loaded any more. The decisions in it are intact, but the file is treated as damaged because of how the editor encoded it. Loading a team's decision file should accept this encoding and give the same decisions and company name as the Windows-1252 file. If it holds a character that Windows-1252 lacks, loading should fail with a type mismatch naming the line, so that no altered name is later saved. Files without the mark must load as they do now.

ReadDecisionFile takes the file's bytes with ReadUpTo, stamps them, and puts a QBuffer straight over the same bytes for ReadDecisionItems. Nothing between those steps looks at the encoding, and ItemReader is declared to treat its bytes as Windows-1252. That is right for what this program writes, since the industry and the company name are encoded with EncodeWindows1252. It is wrong for a file that an editor has saved again as UTF-8 with the byte order mark in front.

Take a file whose first line is A. With the mark, it begins with the bytes EF BB BF 41. Read as Windows-1252, the first item is the four characters "ï»¿A" and not "A". IsIndustryLetter accepts only a letter from A to Z without O, so the header check probably refuses the file as damaged before any number is read. A name such as "Café" has a second problem: its last letter is the two bytes C3 A9 in UTF-8, which Windows-1252 reads as "Ã©". Skipping only the mark would therefore load the numbers but spoil the name, and the next Save would write the spoiled name back.

I convert the whole content instead. When the bytes start with the mark, I drop it, decode the rest with QString::fromUtf8 and encode the result with EncodeWindows1252. The first item is then "A", and "Café" reaches the parser with the single byte E9 at its end. When the mark is absent, the helper returns the bytes it was given, so an ordinary decision file reaches the parser exactly as before. Line feeds survive the conversion, so line numbers in the parser's own failures should still match the file.

EncodeWindows1252 replaces a character that has no byte in the set with '?'. For a name such as "Łódź" that would load a different name without a word, and Save would then make the loss permanent. So I check each line with FitsWindows1252 first and raise FailureNumber::TypeMismatch, naming the line and the file. Malformed UTF-8 takes the same path, because fromUtf8 turns it into U+FFFD, which Windows-1252 lacks too. The check covers the complete content that was read, including anything after the last expected line. I accept that, because the message stays accurate and such a file with the mark most likely does not load today either.

The stamp needs care. DecisionFilesSeen has to describe the file as it lies on disk, because Save probably compares that stamp with a fresh one of the file before it replaces it. If I stamped the converted bytes, the digest would differ from the file's digest, and Save would ask about a change that nobody made. So the original bytes stay const and are stamped before the conversion, and the buffer runs over a second array. The stamp is still recorded only after ReadDecisionItems returns, so a refused file is not marked as seen.

I considered doing this inside ReadDecisionItems, but it takes an open device, and the fuzzer calls it directly with a buffer. Converting there would mean reading the device whole a second time. ReadDecisionFile already holds all the bytes, and it is what the decision screens' loading, the last period's decisions and the report command call, so they all gain from a change there. Guessing UTF-8 without a mark is another possibility, but "Ã©" is also valid Windows-1252 text, so I act only on the explicit mark.

The size limit needs no change. ReadUpTo stops at kDecisionFileRules.byteLimit, and going from UTF-8 to Windows-1252 never makes the content longer, so the converted bytes stay within the same limit. Writing does not change either: the next Save puts the file back into Windows-1252 without the mark.

A test should turn the output of DecisionFileBytes into UTF-8 with the mark, using an accented company name, and expect ReadDecisionFile to give the same numbers and the same name. It should also check that the recorded digest is that of the file on disk. A second case puts "Ł" into the name and expects failure 13 naming line 77, with no stamp recorded. A third keeps an accented name in a plain Windows-1252 file and expects it to load unchanged.

@@ -3,8 +3,9 @@
  * period-and-company line, one number per line for the corporate cells and then the SBU cells, and
  * the quoted company name, all in CRLF lines. Writing builds the bytes, replaces the file whole
  * and records its stamp in DecisionFilesSeen. Reading takes the bytes into memory, stamps them,
- * parses them through DecisionFileReader and records the stamp only after parsing succeeds. A file
- * that ends early is reported with the expected line count.
+ * converts them to Windows-1252 when an editor saved them as UTF-8 with a byte order mark, parses
+ * them through DecisionFileReader and records the stamp only after parsing succeeds. A file that
+ * ends early is reported with the expected line count.
  */
 #include "decisions/DecisionFile.h"
 
@@ -29,6 +30,8 @@
 constexpr int kPrintZoneWidth = 14;
 constexpr int kDecisionFileLines = 77;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A decision file is about 1 KB; reading stops well beyond that. Text where a
 // number belongs is a damaged file: read as 0, the next Save would write it.
@@ -71,6 +74,28 @@
     return bytes;
 }
 
+// The file's bytes in Windows-1252, as ItemReader takes them: converted when they start with the
+// UTF-8 mark, else as they are. A character that Windows-1252 lacks is refused with its line: the
+// encoding would make it a '?', and the next Save would write that into the team's file.
+QByteArray InWindows1252(const QByteArray& bytes, const QString& path) {
+    if (!bytes.startsWith(kUtf8Mark)) {
+        return bytes;
+    }
+    // Malformed UTF-8 decodes to U+FFFD, which Windows-1252 lacks as well.
+    const QString text = QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!FitsWindows1252(lines[i])) {
+            throw Failure(FailureNumber::TypeMismatch,
+                          QStringLiteral("Type mismatch: line %1 of the decision file %2 holds a "
+                                         "character outside the Windows-1252 character set")
+                              .arg(i + 1)
+                              .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+    return EncodeWindows1252(text);
+}
+
 QByteArray NumberLine(double value) {
     return PrintedNumberText(value).toLatin1() + kLineEnd;
 }
@@ -191,11 +216,14 @@
     const std::unique_ptr<QFile> file = OpenTeamFileForReading(path);
     // Read whole first, so that what the run saw of the file is the very
     // bytes that it read.
-    QByteArray bytes = ReadUpTo(*file, kDecisionFileRules.byteLimit, path);
+    const QByteArray bytes = ReadUpTo(*file, kDecisionFileRules.byteLimit, path);
+    // The stamp is of the bytes on disk, not of the converted ones, so that Save finds the file
+    // unchanged.
     const FileStamp stamp =
         StampOfBytes(bytes, file->fileTime(QFileDevice::FileModificationTime), file->size());
     // Parsing runs over a buffer of the bytes already read, so the file is read only once.
-    QBuffer buffer(&bytes);
+    QByteArray items = InWindows1252(bytes, path);
+    QBuffer buffer(&items);
     buffer.open(QIODevice::ReadOnly);
     ReadDecisionItems(globals, company, buffer, path);
     // This is reached only when parsing succeeds; a damaged file is never marked as seen, so a
